The console session tests do far more copying and file handling than their checks need. Each panel window shown to the path marking copies its items twice and allocates fresh buffers, the sample tree is rebuilt every time it is asked for, and every look at the session's output throws away one temporary file and opens another without checking that it opened. Please make these test helpers cheap. Consecutive windows should reuse one set of buffers, the sample tree should be built once, and output should stay in one file, read from where the last look ended. Every existing check must stay.

The cost in these tests sits in a few helpers that repeat work, not in the assertions. The most frequently repeated piece is the loop in MarkedOverWindows, because it runs once per window and every window pays for its own copies and allocations. The sample tree and the output file add the same kind of waste at a lower rate. I treat these as one problem: the helpers build fresh objects where they could keep what they already have.

In the present loop, each window begins as a temporary std::vector of PluginPanelItem, cut from items between first and end. WindowOf then copies that temporary again into window.Items. The directories are sliced into a second temporary, which is moved into the window, and Gone gets a buffer of its own. Each window therefore costs two copies of every item and four allocations, and all of it is freed before the next iteration starts.

The double copy matters because the record is large. PluginPanelItem embeds a HostFindData with a 260-byte name buffer, so one item is several hundred bytes even when its name is a single letter. Copying it once is necessary, since MarkListedPaths writes PPIF_SELECTED into the window and the source items must stay unmarked. Copying it a second time gains nothing.

Take six items and a window size of 1. The present lines make six windows, twelve item copies and 24 allocations for the window data. With one PanelWindow kept outside the loop and refilled directly from the source range, the same call makes six item copies and three allocations, one each for Items, Directories and Gone. No later window is longer than the first, so the first fill already provides all the capacity that is needed.

I put the refilling in a helper, RefillWindow, which takes the source vectors, the bounds and the window to fill. WindowOf becomes a call to it over the whole range, so the rule that an empty directories argument means the listed directory itself stays in one place. WindowOf also takes directories by const reference now. It no longer has a vector to move from, and its callers pass either nothing or a vector that outlives the call.

I considered handing out windows that only point into the source items, which would avoid even the remaining copy. PanelWindow owns its Items vector, however, and the marking writes into it, so shared storage would carry marks from one window size to the next. Refilling is also closer to the real host, which shows a tree to the plug-in as a sequence of windows in the same buffers each time. The tests then exercise MarkListedPaths under that pattern of reuse.

Reuse brings one risk: stale state. If a refill left an old flag, an old Gone byte or an extra item behind, a mark from one window could appear in the next. Assigning all three vectors over the new range prevents this, because assign replaces both the contents and the length. The flags come from the source items, which are const in the helper and so never pick up marks.

That risk deserves a test of its own, and so does the reuse itself. I fill a window with the whole tree, set every flag to PPIF_SELECTED and every Gone byte to 1, and then refill it with the range from 4 to 6. The window must hold exactly b and c, with the directories "" and "b/", clear flags and two zero Gone bytes. The data pointers of Items and Directories must be the same as before the refill, so a return to fresh buffers fails the test.

TreeItems currently returns a vector by value. Each call fills six records through Item and copies them out of an initializer list into the vector. Its result is only ever read, so I keep one function-local static and return a const reference to it. I prefer this to a namespace-scope constant because Item contains an EXPECT_TRUE, which belongs inside a running test and not in static initialisation. The only difference is that a refusal by FillPanelItem would be reported in the first test that asks for the tree, not in each of them.

The output side has the same pattern. Drawn reads the file, closes it, opens a new one with std::tmpfile and points Session.Out at it, only so that the next call sees new output alone. The fixture's comment says that std::tmpfile can return null and that SetUp checks for it, yet the replacement file in Drawn gets no such check. A failure there would hand the session a null stream, and the test would probably crash instead of failing cleanly.

A position solves both problems. Contents takes an optional starting offset, and the fixture remembers in Returned how many bytes earlier calls have handed out. If a first redraw writes "b\n" and a second writes "a\nc\n", the present lines need two further temporary files to return those two texts. The new lines return the first two bytes, advance Returned to 2, and then return the four bytes from offset 2, all from the file that SetUp checked.

Contents has to change its closing position for this to work. At present it rewinds at the end, so a later write to the same file would overwrite the first bytes. It now leaves the stream at the end, so the next write appends. The final seek also satisfies the C rule that a positioning call should separate reading from writing on an update stream. Because the length is known from std::ftell, the text is sized once and read with a single fread, without the 4096-byte block and the append loop. When nothing lies beyond the offset, or std::ftell fails with -1, it returns an empty string before any size is computed.

The output test that switches to NullSeparated replaces its file in the same way and can keep one file too. Its first write is "a\nc\n", which is four bytes, so the second check reads from offset 4 and still expects the four bytes "b\0c\0". This is slightly stricter than before, since it relies on the first write having ended exactly there. I also check that reading from offset 8 gives an empty text, which pins the early return.

All the existing expectations keep their values, including the marks and the unnamed counts from MarkedOverWindows, whose signature does not change. Only helpers inside this test's own namespace are affected, so the console host itself is untouched. I make no claim about how much time this saves, because I have not measured it. What follows from the code is the smaller number of copies, allocations and temporary files.

@@ -35,33 +35,47 @@
   return item;
 }
 
-// Flushes first, so buffered writes are in the file before it is read back from the start. It
-// rewinds again at the end, so the file position is left at the start.
-std::string Contents(std::FILE* file) {
+// What the file holds from byte `from` on. Flushes first, so buffered writes are in the file before
+// it is read back. The file position is left at the end, so the next write appends and one file
+// can serve several looks at the output.
+std::string Contents(std::FILE* file, long from = 0) {
   std::fflush(file);
-  std::rewind(file);
-  std::string text;
-  char block[4096];
-  size_t got = 0;
-  while ((got = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, got);
-  std::rewind(file);
+  std::fseek(file, 0, SEEK_END);
+  const long end = std::ftell(file);
+  if (end <= from) return {};
+  // The length is known, so the text is sized once and read in one go.
+  std::string text(static_cast<size_t>(end - from), '\0');
+  std::fseek(file, from, SEEK_SET);
+  text.resize(std::fread(text.data(), 1, text.size(), file));
+  std::fseek(file, 0, SEEK_END);
   return text;
+}
+
+// Puts the items [first, end) into `window` in place of what it held. The window's buffers are
+// kept, as the host keeps them from window to window, and each item is copied once.
+void RefillWindow(const std::vector<PluginPanelItem>& items,
+                  const std::vector<std::string_view>& directories, size_t first, size_t end,
+                  PanelWindow& window) {
+  window.Items.assign(items.data() + first, items.data() + end);
+  // Directories holds one entry per item, and an empty entry stands for the listed directory
+  // itself. A caller that passes directories must pass exactly one per item, because both vectors
+  // are cut with the same bounds. The string views point at the caller's text, which must outlive
+  // the window.
+  if (directories.empty()) {
+    window.Directories.assign(end - first, "");
+  } else {
+    window.Directories.assign(directories.data() + first, directories.data() + end);
+  }
+  // One Gone entry per item, all zero.
+  window.Gone.assign(end - first, 0);
 }
 
 // A window of the given items, all in the listed directory, or below it
 // in `directories`.
 PanelWindow WindowOf(const std::vector<PluginPanelItem>& items,
-                     std::vector<std::string_view> directories = {}) {
-  // Directories holds one entry per item, and an empty entry stands for the listed directory
-  // itself. A caller that passes directories must pass exactly one per item, as MarkedOverWindows
-  // does by slicing both vectors with the same bounds. The string views point at the caller's
-  // text, which must outlive the window.
+                     const std::vector<std::string_view>& directories = {}) {
   PanelWindow window;
-  window.Items.assign(items.begin(), items.end());
-  window.Directories = directories.empty() ? std::vector<std::string_view>(items.size(), "")
-                                           : std::move(directories);
-  // One Gone entry per item, all zero.
-  window.Gone.assign(items.size(), 0);
+  RefillWindow(items, directories, 0, items.size(), window);
   return window;
 }
 
@@ -72,6 +86,7 @@
   PanelWindow Window = WindowOf({Item("a"), Item("b"), Item("c")});
   // tmpfile can return null, which SetUp checks before anything writes to it.
   std::FILE* Out = std::tmpfile();
+  long Returned = 0;  // the bytes of Out that Drawn has handed out
 
   // Item b is flagged before TakeSelection, so the session's taken selection starts as {b}. Later
   // flag changes do not alter it until a selection is taken again. The host services below take no
@@ -91,13 +106,11 @@
     g_session = nullptr;
     std::fclose(Out);
   }
-  // Returns everything written since the last call, then swaps in a fresh temporary file. Each
-  // call therefore sees only the output of the steps since the previous one.
+  // Returns everything written since the last call. The output stays in the one file that SetUp
+  // checked, and each call reads on from where the previous one ended.
   std::string Drawn() {
-    const std::string text = Contents(Out);
-    std::fclose(Out);
-    Out = std::tmpfile();
-    Session.Out = Out;
+    std::string text = Contents(Out, Returned);
+    Returned += static_cast<long>(text.size());
     return text;
   }
 };
@@ -310,11 +323,13 @@
   ListedPaths listed;
   ReadListedPaths(std::move(text), separator, shown, listed);
   std::string marked;
+  marked.reserve(items.size());
+  // One window for the whole pass. No later window is longer than the first, so its buffers are
+  // allocated once.
+  PanelWindow window;
   for (size_t first = 0; first < items.size(); first += size) {
     const size_t end = std::min(items.size(), first + size);
-    PanelWindow window = WindowOf(
-        std::vector<PluginPanelItem>(items.begin() + first, items.begin() + end),
-        std::vector<std::string_view>(directories.begin() + first, directories.begin() + end));
+    RefillWindow(items, directories, first, end, window);
     MarkListedPaths(listed, window);
     for (const PluginPanelItem& item : window.Items) {
       marked += (uint32_t{item.Flags} & PPIF_SELECTED) != 0 ? '1' : '0';
@@ -341,13 +356,38 @@
 }
 
 // A tree in panel order: a, a/x, a/y, a-b, b, b/c.
-std::vector<PluginPanelItem> TreeItems() {
-  // x and y sit under a, and c sits under b. a-b is listed between the a subtree and b.
-  return {Item("a", S_IFDIR | 0755), Item("x"), Item("y"), Item("a-b"),
-          Item("b", S_IFDIR | 0755), Item("c")};
+const std::vector<PluginPanelItem>& TreeItems() {
+  // x and y sit under a, and c sits under b. a-b is listed between the a subtree and b. The items
+  // are built on the first call, inside a running test, and only read after that.
+  static const std::vector<PluginPanelItem> items = {
+      Item("a", S_IFDIR | 0755), Item("x"), Item("y"), Item("a-b"),
+      Item("b", S_IFDIR | 0755), Item("c")};
+  return items;
 }
 // Each item's directory relative to the listed one, ending in '/', in the same order as TreeItems.
 const std::vector<std::string_view> kTreeDirectories = {"", "a/", "a/", "", "", "b/"};
+
+// Nothing of the window before is left in a refilled one but its buffers.
+TEST(RefilledWindow, HoldsOnlyItsNewItems) {
+  PanelWindow window = WindowOf(TreeItems(), kTreeDirectories);
+  const PluginPanelItem* const items = window.Items.data();
+  const std::string_view* const directories = window.Directories.data();
+  // Every item is marked and gone before the refill, so anything left over would show.
+  for (PluginPanelItem& item : window.Items) item.Flags = PPIF_SELECTED;
+  window.Gone.assign(window.Gone.size(), 1);
+  RefillWindow(TreeItems(), kTreeDirectories, 4, 6, window);
+  ASSERT_EQ(window.Items.size(), 2u);
+  ASSERT_EQ(window.Directories.size(), 2u);
+  EXPECT_STREQ(window.Items[0].FindData.cFileName, "b");
+  EXPECT_STREQ(window.Items[1].FindData.cFileName, "c");
+  EXPECT_EQ(window.Directories[0], "");
+  EXPECT_EQ(window.Directories[1], "b/");
+  for (const PluginPanelItem& item : window.Items) EXPECT_EQ(uint32_t{item.Flags}, 0u);
+  EXPECT_EQ(window.Gone, std::vector<uint8_t>(2, 0));
+  // The same buffers as before the refill.
+  EXPECT_EQ(window.Items.data(), items);
+  EXPECT_EQ(window.Directories.data(), directories);
+}
 
 struct ListedPathsCase {
   // Each character of Marks is the expected flag of the item at that position in TreeItems.
@@ -469,11 +509,11 @@
   EXPECT_EQ(WriteSelection(out, window, {1, 0, 1}, "", options, zone), 2u);
   EXPECT_EQ(Contents(out), "a\nc\n");
   options.NullSeparated = true;
-  std::fclose(out);
-  out = std::tmpfile();
-  // With NullSeparated, each name ends in a NUL byte instead.
+  // With NullSeparated, each name ends in a NUL byte instead. The names follow the four bytes of
+  // the first selection in the same file, and nothing follows them.
   EXPECT_EQ(WriteSelection(out, window, {0, 1, 1}, "", options, zone), 2u);
-  EXPECT_EQ(Contents(out), std::string("b\0c\0", 4));
+  EXPECT_EQ(Contents(out, 4), std::string("b\0c\0", 4));
+  EXPECT_EQ(Contents(out, 8), "");
   std::fclose(out);
 }
 
